The fuzz script's only way to ask for a code-3 answer hands it straight back with code 5, so a fuzzed component never has more than one answer out at a time. A host may hold several answers and return them in any order, and the component must ignore a pointer that is not an answer still held. Neither case is reached today. Scripts should be able to keep answers across later operations, hand back a chosen one, and hand back a pointer into a kept answer or one already returned. Destroying a component with answers still kept must not count as a breach.

The script language describes its code-3 operations in the header comment. Operation `c` sends a text and has "its answer handed back with code 5", and `n` sends null. There is no operation between asking and handing back, so a script cannot leave an answer outstanding while it presses a button, ticks a timer or asks for another one. Whatever the component does to track several answers at once is therefore never exercised by this target.

That tracking is real code with real branches. The helper keeps its outstanding answers in `kova_answer_set`, which has one slot for a single answer and an open-addressing table for any more. The table starts with eight inline slots, stays at most half full, grows when it has to, and shifts entries back on removal. With immediate hand-back only the single slot is ever used. Growth depends on how many answers the table holds, and shift-back on pointer values and on the order of removal, and this is where a fuzzer is more useful than a few fixed cases.

The second gap is the rule for pointers the host has no right to hand back. The interface says that a pointer into an answer, or an answer already handed back, is left alone with one line to the debug output. The script's raw operation only passes null with code 5, as the header comment states, so the refusal path is not reached with any other pointer.

I want four new operations. `k TEXT` keeps the answer, `h N` hands back kept answer N, `i N M` hands back a pointer inside kept answer N, and `o` hands back once more the answer that went back last. Each is one line with one letter, which fits how the script already works and lets the mutator duplicate and reorder them freely. The cost is that a saved input that happens to contain lines starting with those letters now does something where it used to do nothing. It remains a valid script, so I accept that.

I considered changing `c` so that it sometimes delays the hand-back, but that would alter what existing inputs mean. I also considered letting `r 5 N` pass N as a raw pointer. A made-up number would almost never fall inside a live answer or match an old one, so the interesting cases would stay out of reach. Choosing the pointer from answers the session really received gets there directly.

For the proper path the recording host already has the right calls. `keep` sends code 3 and leaves the result with the caller, and `releaseResult` checks and hands it back. Using that pair means the host's own rule, that an answer stays unchanged until it is returned, now covers the whole time an answer is kept. The session only needs a vector of the kept pointers, in the order they arrived.

The wrong hand-backs should not go through `send`. The recording host does its own bookkeeping for code-3 answers, and I would have to check how it treats a code 5 with a pointer it does not know. It offers `beginOperation` and `endOperation` for drivers that call the component themselves, so I bracket a direct `callback` call with those. The host then does not take the refused pointer for a proper release. If the component wrongly frees the pointer, the address sanitizer should report an invalid or double free.

Indices wrap around instead of being rejected, because a random number should usually select something. `position` converts the parsed number to unsigned and takes the remainder. With two answers kept, `h 1` picks the newer one, `h 5` picks it too since 5 modulo 2 is 1, and `h -1` also gives 1 because the wrapped value is odd. A missing number reads as 0 and picks the oldest. With nothing kept, `h` and `i` return early and do not even create a component.

Take a script of `k A`, `k B`, `h 0`, and suppose that both texts produce an answer. Under the present lines all three are among the other lines that are ignored, so the component sees no call at all. Under the new ones the component has two answers out after the second line, the first answer goes back on the third, and the second stays kept. A later `h 0` then returns that second answer, because positions count only what is still kept.

For the inside pointer, suppose kept answer 0 is `on`, with length 2. `i 0 0` hands back the answer plus 1, and `i 0 3` hands back the answer plus 2, since 3 modulo 2 is 1, which is the terminating NUL. The offset therefore runs from 1 to the length: it never equals the answer itself and always lies within the block of length plus one bytes. An empty text has no such place, so that case does nothing, which also keeps the remainder from dividing by zero.

Handing an answer back again needs more care. Once an answer is freed, the allocator may give the same address to a new one. If that new answer is kept, passing the old address would be a legitimate hand-back from the component's point of view, while the host would still believe it holds the text, and the target would report a false failure. So `handBackAgain` skips an address that matches any kept answer. I store the address as `std::uintptr_t`, since a pointer to freed memory should not be used as a pointer value in the meantime.

Destruction has to change as well. The recording host treats an answer still outstanding at destruction as a breach, and `check` aborts on any breach, so a script that ends after a single `k` would look like a bug in the component. `destroy` therefore returns everything kept, newest first, before it calls `host_.destroy`. This covers both `x` and the end of the script. It also guarantees that `kept_` is empty whenever there is no component, which is why `handBack` can use `component_` directly. The remembered address survives destruction, so `o` after `x` offers the new component an answer that belonged to its predecessor, and that must be ignored too.

I cap the kept answers at 32. The single slot takes one and the table the remaining 31, which makes the table grow from 8 slots to 16, 32 and 64. Holding more would repeat the same growth and only slow each run. At the cap, `keep` hands back the oldest answer before asking for the new one, so a long run of `k` lines keeps moving through the table.

Seed inputs should pin down a few things: several `k` lines followed by `h` in mixed order, enough `k` lines to pass the cap, `i` followed by `h` on the same answer, `h` followed by `o`, and a script that ends or runs `x` with answers still kept. Each should finish without a breach and without a sanitizer report. A sequence of `h`, `k`, `o` is also worth having, because it is the one where address reuse could matter.

@@ -11,18 +11,29 @@
 //   b PANEL ID MESSAGE  a button press; MESSAGE is the rest of the line, ~ alone for null
 //   c TEXT              code 3 with TEXT, its answer handed back with code 5
 //   n                   code 3 with null
+//   k TEXT              code 3 with TEXT, its answer kept by the host; when maxKeptAnswers are
+//                       kept already, the oldest goes back first
+//   h N                 hands kept answer N back with code 5
+//   i N M               hands back a pointer into kept answer N, M bytes after its second one,
+//                       which the component must leave alone; the answer stays kept
+//   o                   hands back once more the kept answer that went back last, which the
+//                       component must leave alone
+//                       (N counts the kept answers from 0, the oldest; N and M wrap around, and
+//                       h, i and o do nothing when there is no such answer)
 //   t N                 a timer tick with id N
 //   r CODE N            the host calls with CODE and the pointer-sized value N (codes 2, 3 and 5
 //                       take null: a null button record, a null text, a null hand-back)
 //   x                   destroys the component; the next operation creates a new one
 // Other lines are ignored. A component is created before the first operation that needs one
-// and destroyed at the end. The recording host checks the ownership rules of the interface as
+// and destroyed at the end; the answers still kept go back to it before it is destroyed. The
+// recording host checks the ownership rules of the interface as
 // the calls happen; any breach aborts, and the sanitizers catch the rest.
 #include "corvane.h"
 #include "debug_output.h"
 #include "kova_entry.h"
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +41,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +70,10 @@
 // several times, a sweep over dozens of controls) and no more: past that, length only makes each
 // run slower, above all a sweep whose every control is sent and read back at that length.
 constexpr std::size_t maxRepeatedAnswer = 256;
+
+// Enough code-3 answers held at once to make the helper's table of them grow several times;
+// more would only repeat that.
+constexpr std::size_t maxKeptAnswers = 32;
 
 // Decimal with an optional '-', wrapping instead of overflowing.
 std::int64_t number(std::string_view text) {
@@ -143,6 +159,21 @@
         case 'n':
             host_.command(component(), nullptr);
             break;
+        case 'k':
+            text_ = argument;
+            keep();
+            break;
+        case 'h':
+            if (!kept_.empty()) {
+                handBack(position(argument, kept_.size()));
+            }
+            break;
+        case 'i':
+            handBackInside(argument);
+            break;
+        case 'o':
+            handBackAgain();
+            break;
         case 't':
             host_.timer(component(),
                         static_cast<int>(static_cast<std::uint32_t>(number(argument))));
@@ -190,8 +221,74 @@
         }
     }
 
+    // The number in text as a position among count things (count is not 0), wrapping around.
+    static std::size_t position(std::string_view text, std::size_t count) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(number(text)) % count);
+    }
+
+    // Code 3 with text_, its answer kept. At the limit the oldest answer makes room first.
+    void keep() {
+        kova_client_callback* const target = component();
+        if (kept_.size() == maxKeptAnswers) {
+            handBack(0);
+        }
+        char* const answer = host_.keep(target, text_.c_str());
+        if (answer != nullptr) {
+            kept_.push_back(answer);
+        }
+    }
+
+    // Hands back the kept answer at a position, and remembers its address for handBackAgain.
+    // While an answer is kept, its component exists: destroy hands them all back first.
+    void handBack(std::size_t at) {
+        char* const answer = kept_[at];
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(at));
+        handedBack_ = reinterpret_cast<std::uintptr_t>(answer);
+        host_.releaseResult(component_, answer);
+    }
+
+    // Code 5 with a pointer into a kept answer: from its second byte up to its NUL, so never
+    // the answer itself and never outside its block.
+    void handBackInside(std::string_view argument) {
+        if (kept_.empty()) {
+            return;
+        }
+        char* const answer = kept_[position(firstWord(argument), kept_.size())];
+        const std::size_t length = std::strlen(answer);
+        if (length == 0) {
+            return;
+        }
+        handBackForeign(answer + 1 + position(argument, length));
+    }
+
+    // Code 5 with the answer that went back last. A newer answer may have been given the same
+    // address; while that one is kept, the address is a valid answer and is left out.
+    void handBackAgain() {
+        const bool keptAgain = std::any_of(kept_.begin(), kept_.end(), [this](const char* answer) {
+            return reinterpret_cast<std::uintptr_t>(answer) == handedBack_;
+        });
+        if (handedBack_ == 0 || keptAgain) {
+            return;
+        }
+        handBackForeign(reinterpret_cast<void*>(handedBack_));
+    }
+
+    // Code 5 with a pointer that is no answer the host holds. It goes to the component directly,
+    // so that the recording host does not take it for the return of an answer.
+    void handBackForeign(void* pointer) {
+        kova_client_callback* const target = component();
+        host_.beginOperation();
+        target->callback(pointer, kova_host_release);
+        host_.endOperation();
+    }
+
+    // The answers still kept go back first, the newest before the others: one left with the
+    // host when its component is destroyed would be a breach of the host's.
     void destroy() {
         if (component_ != nullptr) {
+            while (!kept_.empty()) {
+                handBack(kept_.size() - 1);
+            }
             host_.destroy(component_);
             component_ = nullptr;
         }
@@ -214,6 +311,8 @@
     std::string panel_;
     std::string id_;
     std::string text_;
+    std::vector<char*> kept_;       // code-3 answers of component_ not yet back, oldest first
+    std::uintptr_t handedBack_ = 0; // where the kept answer that went back last was, or 0
 };
 
 } // namespace
